In the block panel's header, the chips that say which footswitch and pedals control the block disappear without a trace when they run out of room. A long description beside the block's name can push out every one of them, so a controlled block looks unassigned.

The header should say how many assignments it is not naming. A long description should shorten to make room for that, but keep a readable length. Where the header is too narrow for both, the description keeps its place as today. Headers where everything already fits must look the same.

The header draws a heading, the block's name, a description and then a row of chips such as "FS 1" or "EXP 1 → ...", all to the left of the keys. `paintHeader` measures and draws in the same pass, moving `chipsX` to the right and reducing `rest` as it goes. The chips come last, so they get whatever room the earlier texts leave.

Two rules in that pass lose information. The loop stops at the first chip wider than `rest` and draws nothing in place of the ones it skips. Before that, the description takes `jmin (whole, right - dx)`, which is all the room up to the keys whenever its text is long enough. In that case `chipsX` equals `right`, `rest` is 0, and not even the first chip is drawn.

The result misleads the player. A block driven by a footswitch and two pedal assignments can look exactly like a block that nothing drives, only because its description is long. The list in `chips` is complete in both cases, so this is purely a question of layout.

Take a text limit `right` of 432, a name measuring 100 px with a narrower heading, a description measuring 300 px, and three chips of 50, 110 and 110 px. The column is 100 px wide, so the description starts at x 140 and has 292 px. Today it is cut to 292 px, it ends at 432, and the header shows no chips at all.

I want the row to end in a count chip whenever it cannot name everything. `chipRow` builds the row that names the first few chips and, if any are left over, closes with "+N". `chipRowIn` starts from the full list and drops one name at a time until the row fits. Because the count is part of the measured row, there is no later surprise where the names fit but the count does not.

The description also has to give way, otherwise the count would have no room in the worst case. `descriptionWidthBeside` first keeps room for the first chip plus the count of the others, then for the count alone, and finally for nothing. It accepts the first of these that leaves the description whole or at least `minimumDescriptionWidth` wide. That constant is already the 120 px limit below which a cut description is left out, so I reuse it instead of inventing a second threshold.

With the same numbers and a count chip of 30 px, the first attempt keeps 14 + 50 + 8 + 30 = 102 px. The description gets 190 px and ends at x 330. After the 14 px gap the row has 88 px, which is exactly the first chip, an 8 px gap and "+2". The player sees "FS 1" and learns that two more assignments exist, while the description still shows its beginning.

A tighter case shows the fallback. With `right` at 300 the description has 160 px. Keeping 102 px would leave 58 px, and keeping only the 44 px for the gap and "+3" would leave 116 px, which is still under 120. The description therefore takes all 160 px and there is no chip, as happens now. I accept this because the description can also explain why a file was not loaded, and the existing comment says such a file is named at the start of the text.

The simpler alternative is to draw "+N" in the existing loop when a chip does not fit. That fails where it matters most: by then the description has already used the whole width, and the last drawn chip may have used the room the count needs. Giving the chips their full width first would solve that, but a few long parameter names could then push the description out altogether. Reserving one name and a count is the smaller concession.

Since the description now depends on the chips, measuring and drawing can no longer share one pass comfortably. `layOutHeader` returns the boxes of the texts and the placed chips, and `paintHeader` draws them. The helpers live in the unnamed namespace and take the texts, the chips, the limit and the height as arguments, so the class declaration stays as it is. `HeaderFonts` holds the four fonts so that a text is measured and drawn with the same one.

When everything fits, the geometry has to stay put. The row width is the sum of the chip widths with 8 px between neighbours, which is the same total the loop checks step by step, and the 14 px lead, the 18 px padding and the 24 px height carry over. The column width is written more briefly, but capping the wider text at half the room gives the same value as capping each text first. A description that is already whole beside the full row passes the first attempt uncut.

There are a few edges to respect. With an empty chip list `descriptionWidthBeside` skips the reservations, so the description of a block without assignments, or of a page without chips, is measured as before. On a very narrow panel the text limit can fall left of x 32; the available width is then held at 0, no description is placed and no row fits. With a single chip there is nothing left to count, so the first attempt keeps room for that chip alone, and "+1" appears only if the chip itself is too wide.

The loop's own example also changes, so its comment has to go. With 100 px of room and chips of 60 and 50 px, the present loop draws the first and stops with 32 px left. With a 30 px count chip the new row is 60 + 8 + 30 = 98 px, so the second chip becomes "+1". If the count were wider than 32 px, the row would fall back to "+2" alone, which says less but is still correct. I draw the count in `colours::dim` so that it does not read as another assignment.

A test should go through the painted panel, because the layout helpers are private to this source file. It should pin down three things: a block with several assignments and a long description shows something in the chip area at a moderate width, the description stays at least 120 px wide whenever it is cut, and a header with room for everything paints as it does now. Real font widths differ from my round numbers, so such a test should derive its panel widths from measured text. Any existing check that compares a crowded header in detail still has to be looked at.

@@ -4,7 +4,8 @@
  * cards, and `resized` places them. While a block is shown, `timerCallback` compares it with what
  * the panel displays and updates what differs, without notifications, so that following a value
  * does not write it back. News takes its own path: the status line's change message repaints the
- * footer when its text would differ from the one last painted.
+ * footer when its text would differ from the one last painted. The header is laid out at each
+ * paint: `layOutHeader` decides what fits left of the keys, and `paintHeader` draws just that.
  */
 #include "ui/panel/BlockPanel.h"
 
@@ -22,6 +23,7 @@
 #include "ui/text/Translation.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ui
 {
@@ -30,8 +32,16 @@
 // Ticks a second, so a change made elsewhere shows within about 67 ms. The constructor and
 // `setRefreshing` share it, so a restart keeps the same rate.
 constexpr int refreshHz = 15;
-/** Room below which the line beside the block's name is left out rather than cut to a word or two. */
+/** Room below which the line beside the block's name is left out rather than cut to a word or two. It is also
+    what the line keeps when it is cut to make room for the chips. */
 constexpr int minimumDescriptionWidth = 120;
+/** Where the header's texts start, right of the accent bar. */
+constexpr int headerTextLeft = 32;
+/** The free pixels between the header's texts and the first chip. */
+constexpr int gapBeforeChips = 14;
+/** The free pixels between two chips. */
+constexpr int gapBetweenChips = 8;
+constexpr int chipHeight = 24;
 
 // Built once, on the first call. It goes through `fromUTF8` because the bytes lie outside ASCII,
 // which a juce::String made from a plain literal does not accept.
@@ -39,6 +49,50 @@
 {
     static const juce::String text = juce::String::fromUTF8 (" \xe2\x86\x92 ");
     return text;
+}
+
+/** The texts of a row of chips; the last one may be the count of the assignments the row does not name. */
+struct ChipRow
+{
+    juce::StringArray texts;
+    bool endsInCount = false;
+};
+
+/** The row that names the first `named` chips and counts the others: of three chips, one named gives the first
+    and "+2". With every chip named there is no count. */
+ChipRow chipRow (const juce::StringArray& chips, int named)
+{
+    ChipRow row { chips, named < chips.size() };
+    if (row.endsInCount)
+    {
+        const int hidden = chips.size() - named;
+        row.texts.removeRange (named, hidden);
+        row.texts.add ("+" + juce::String (hidden));
+    }
+    return row;
+}
+
+int chipWidth (const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidth (text) + 18;
+}
+
+/** The width of the whole row with the gaps between its chips; 0 for an empty one. */
+int chipRowWidth (const juce::Font& font, const ChipRow& row)
+{
+    int width = 0;
+    for (const auto& text : row.texts)
+        width += chipWidth (font, text) + gapBetweenChips;
+    return juce::jmax (width - gapBetweenChips, 0);
+}
+
+/** The row that names the most chips within `room`, its count included; empty when not even the count fits. */
+ChipRow chipRowIn (const juce::Font& font, const juce::StringArray& chips, int room)
+{
+    for (int named = chips.size(); named >= 0; --named)
+        if (const auto row = chipRow (chips, named); chipRowWidth (font, row) <= room)
+            return row;
+    return {};
 }
 
 /** What the file button does to the block's file, or an invitation while the block has none. */
@@ -59,6 +113,95 @@
         if (! told.isEmpty())
             return reportText (told);
     return tr (block.type().description);
+}
+
+/** The header's fonts, so that each text is measured with the font it is drawn in. */
+struct HeaderFonts
+{
+    juce::Font heading { labelFont (9.5f) };
+    juce::Font subheading { "TV Title", 18.0f, juce::Font::plain };
+    juce::Font description { 11.5f };
+    juce::Font chip { "TV Mono", 10.5f, juce::Font::bold };
+};
+
+struct PlacedChip
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+    bool isCount;
+};
+
+/** Where the header's texts and chips go; the description's box is empty when it is left out. */
+struct HeaderLayout
+{
+    juce::Rectangle<int> heading, subheading, description;
+    std::vector<PlacedChip> chips;
+};
+
+/** The width a description measuring `whole` gets in `room`: whole if it fits, cut if at least
+    `minimumDescriptionWidth` remains, else 0. A text of 200 px is cut to 150 when that is the room and left out
+    at 90, while one of 60 px is still drawn there. */
+int descriptionWidthIn (int room, int whole)
+{
+    const int width = juce::jmin (whole, room);
+    return width == whole || width >= minimumDescriptionWidth ? width : 0;
+}
+
+/** The description's width when the chips follow it in the same `room`. It gives way to the first chip and the
+    count of the others, else to the count alone; where it would become too short for either, it keeps the room
+    to itself, since it may say why a file was not loaded. */
+int descriptionWidthBeside (const juce::Font& chipFont, const juce::StringArray& chips, int room, int whole)
+{
+    if (! chips.isEmpty())
+        for (int named = 1; named >= 0; --named)
+        {
+            const int kept = gapBeforeChips + chipRowWidth (chipFont, chipRow (chips, named));
+            if (const int width = descriptionWidthIn (room - kept, whole); width > 0)
+                return width;
+        }
+    return descriptionWidthIn (room, whole);
+}
+
+/** Places the texts and chips of a header of that height between the accent bar and `right`. */
+HeaderLayout layOutHeader (const HeaderFonts& fonts, const BlockPanelPages::Texts& texts,
+                           const juce::StringArray& chips, int right, int height)
+{
+    HeaderLayout layout;
+    const int half = juce::jmax (right - headerTextLeft, 0) / 2;
+    const int headingW = fonts.heading.getStringWidth (texts.heading) + 4;
+    const int subheadingW = fonts.subheading.getStringWidth (texts.subheading) + 4;
+    // The column takes the wider of the two texts, up to half the room. With 300 px free, a heading
+    // of 90 and a name of 200 give 150, and the name is cut with an ellipsis.
+    const int column = juce::jmin (juce::jmax (headingW, subheadingW), half);
+    layout.heading = { headerTextLeft, 10, column, 14 };
+    layout.subheading = { headerTextLeft, 24, column, 24 };
+
+    int textsEnd = headerTextLeft + column;
+    if (texts.description.isNotEmpty())
+    {
+        // Starts after the name itself, not after the column, because it shares the name's row; a
+        // longer heading above does not push it away.
+        const int left = headerTextLeft + juce::jmin (subheadingW, column) + 8;
+        const int whole = fonts.description.getStringWidth (texts.description) + 6;
+        if (const int width = descriptionWidthBeside (fonts.chip, chips, right - left, whole); width > 0)
+        {
+            layout.description = { left, 27, width, 16 };
+            // The heading can reach further right than a short description, so the chips start
+            // after whichever ends last.
+            textsEnd = juce::jmax (textsEnd, left + width);
+        }
+    }
+
+    int chipLeft = textsEnd + gapBeforeChips;
+    const auto row = chipRowIn (fonts.chip, chips, right - chipLeft);
+    for (int i = 0; i < row.texts.size(); ++i)
+    {
+        const int width = chipWidth (fonts.chip, row.texts[i]);
+        const juce::Rectangle<int> box (chipLeft, (height - chipHeight) / 2, width, chipHeight);
+        layout.chips.push_back ({ row.texts[i], box, row.endsInCount && i == row.texts.size() - 1 });
+        chipLeft += width + gapBetweenChips;
+    }
+    return layout;
 }
 
 void setOnButtonText (juce::TextButton& button, bool on)
@@ -330,7 +473,8 @@
 void BlockPanel::updateChips()
 {
     // Builds the whole list afresh: the footswitch first, then the pedals in order, one chip per
-    // assignment. Numbers are shown from 1, so footswitch 0 reads "FS 1".
+    // assignment. Numbers are shown from 1, so footswitch 0 reads "FS 1". The list is complete
+    // whatever the panel's width; `layOutHeader` names the chips that fit and counts the others.
     juce::StringArray next;
     if (auto* block = shownBlock())
     {
@@ -435,7 +579,7 @@
     g.setColour (accent);
     g.fillRoundedRectangle (bar, 2.0f);
 
-    const int x0 = 32;
+    const HeaderFonts fonts;
     // The texts end 12 px before the leftmost visible key. The file key lies left of the on key,
     // so it is tested first; with neither shown, the panel's edge is the limit.
     int right = getWidth();
@@ -444,75 +588,30 @@
     else if (onButton.isVisible())
         right = onButton.getX();
     right -= 12;
-    const int avail = right - x0;
-    const int half = avail / 2;
-    const auto& [heading, subheading, description] = header;
-
-    const auto headingFont = labelFont (9.5f);
-    const juce::Font subheadingFont ("TV Title", 18.0f, juce::Font::plain);
-    const int headingW = headingFont.getStringWidth (heading) + 4;
-    const int subheadingW = subheadingFont.getStringWidth (subheading) + 4;
-    // The column takes the wider of the two texts, each capped at half the room. With 300 px free,
-    // a heading of 90 and a name of 200 give 150, and the name is cut with an ellipsis.
-    const int cw = juce::jmin (juce::jmax (juce::jmin (headingW, half), juce::jmin (subheadingW, half)), avail);
+    const auto layout = layOutHeader (fonts, header, chips, right, (int) headerH);
 
     g.setColour (colours::dim);
-    g.setFont (headingFont);
-    g.drawText (heading, x0, 10, cw, 14, juce::Justification::topLeft, true);
+    g.setFont (fonts.heading);
+    g.drawText (header.heading, layout.heading, juce::Justification::topLeft, true);
     g.setColour (colours::text);
-    g.setFont (subheadingFont);
-    g.drawText (subheading, x0, 24, cw, 24, juce::Justification::topLeft, true);
-
-    int chipsX = x0 + cw;
-    if (description.isNotEmpty())
-    {
-        const juce::Font font (11.5f);
-        // Starts after the name itself, not after the column, because it shares the name's row; a
-        // longer heading above does not push it away.
-        const int dx = x0 + juce::jmin (subheadingW, cw) + 8;
-        // Cut where it meets the keys rather than left out: a file that was not loaded is named at its start.
-        const int whole = font.getStringWidth (description) + 6;
-        // Drawn if it fits whole or at least 120 px remain. A text of 200 px is cut to 150 when
-        // that is the room and left out at 90, while one of 60 px is still drawn there.
-        const int dw = juce::jmin (whole, right - dx);
-        if (dw == whole || dw >= minimumDescriptionWidth)
-        {
-            g.setColour (colours::faint);
-            g.setFont (font);
-            g.drawText (description, dx, 27, dw, 16, juce::Justification::centredLeft, true);
-            // The heading can reach further right than a short description, so the chips start
-            // after whichever ends last.
-            chipsX = juce::jmax (chipsX, dx + dw);
-        }
-    }
-
-    if (chips.isEmpty())
-        return;
-    // With no room left, `lead` takes up the whole remainder and `rest` becomes 0, so the loop
-    // below stops at its first chip.
-    int rest = right - chipsX;
-    const int lead = juce::jmin (rest, 14);
-    chipsX += lead;
-    rest -= lead;
-    const juce::Font chipFont ("TV Mono", 10.5f, juce::Font::bold);
-    for (const auto& chip : chips)
-    {
-        const int width = chipFont.getStringWidth (chip) + 18;
-        // Stops at the first chip that does not fit, so the row stays an unbroken start of the
-        // list. With 100 px, a chip of 60 leaves 32 after the gap, and a following one of 50 ends
-        // the row.
-        if (width > rest)
-            break;
-        const juce::Rectangle<int> box (chipsX, ((int) headerH - 24) / 2, width, 24);
-        skin::inset (g, box.toFloat(), 7.0f);
-        g.setColour (colours::text);
-        g.setFont (chipFont);
-        g.drawText (chip, box, juce::Justification::centred, true);
-        chipsX += width;
-        rest -= width;
-        const int gap = juce::jmin (rest, 8);
-        chipsX += gap;
-        rest -= gap;
+    g.setFont (fonts.subheading);
+    g.drawText (header.subheading, layout.subheading, juce::Justification::topLeft, true);
+
+    // Cut at its end where it is too long: a file that was not loaded is named at its start.
+    if (! layout.description.isEmpty())
+    {
+        g.setColour (colours::faint);
+        g.setFont (fonts.description);
+        g.drawText (header.description, layout.description, juce::Justification::centredLeft, true);
+    }
+
+    for (const auto& chip : layout.chips)
+    {
+        skin::inset (g, chip.box.toFloat(), 7.0f);
+        // The count is dimmer than the names, so that it does not read as one more assignment.
+        g.setColour (chip.isCount ? colours::dim : colours::text);
+        g.setFont (fonts.chip);
+        g.drawText (chip.text, chip.box, juce::Justification::centred, true);
     }
 }
 
